The code sweep assumes that the opcode alone fixes the length of an instruction's immediate. RIP-relative operands of the f6 and f7 groups (test, not, neg, mul, div) are therefore missed, and the 16-bit forms of opcodes 81, c7 and 69 get a target two bytes too high. Please have the sweep report both with the right target, so that the delta predicts more bytes correctly.

The sweep takes the tail of a one-byte opcode straight from kOneByte[op], so it knows one immediate length per opcode. That fails for two families. For f6 and f7 the length depends on ModRM's reg field: test has an immediate, while not, neg, mul, imul, div and idiv have none. The table has no entry for either opcode, so their operands are never tried. For 81, c7 and 69 the table says 4, but the operand-size prefix 66 shortens that immediate to 2 bytes. A RIP-relative displacement counts from the end of the instruction, so a tail that is 2 too large moves the target 2 bytes up.

Two examples show the effect. Take f7 05 00 10 00 00 followed by a 4-byte immediate, at RVA 0x1000. The instruction ends at 0x100a, so the target is 0x200a. Today f7 yields kNotAnOperand and the reference is lost; with a tail of 4 it is found. Now take 66 c7 05 f7 0f 00 00 followed by a 2-byte immediate, also at 0x1000. It ends at 0x1009 and points at 0x2000, but the tail of 4 puts the end at 0x100b and the target at 0x2002. With a tail of 2 the target is 0x2000, and the sweep should also resume at the next instruction instead of 2 bytes into it.

I keep the table as the base and let a small function refine its answer from the ModRM byte and the prefix. Giving f6 and f7 a single fixed entry would be simpler, but it would be wrong for either test or the other operations. Moving to a real decoder is far more than this needs, because the header promises only a scan without a disassembler. The table holds test's lengths, 1 and 4, and the function returns 0 when the reg field is above 1. Reg 1 is an alias of test, so it keeps the immediate.

The prefix can stand directly before the opcode or before a REX prefix, as in 66 44 69 05. I therefore step back over one byte in the range 40 to 47 before looking for 66. A REX with W set overrides the operand size, so 48 to 4f is not stepped over and the immediate stays 4 bytes. The lookback must not read before the section's first byte. A 66 that is really the last byte of the preceding instruction can still mislead it, but a wrong guess costs some delta size and not correctness.

Tests should pin the offset and target for f6 05, f7 05 and f7 3d, for c7 05 with and without 66, and for 66 44 69 05 and 66 48 c7 05. Both reference_rewrite.cpp and the release packer's region_map_builder.cpp call forEachReference, so both get the new references. A delta probably relies on the packer and the program that applies it finding the same references, so it still has to be checked how releases with different sweeps are kept apart.

@@ -46,6 +46,9 @@
     for (int op : {0x63, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8d, 0xff, 0xd9, 0xdd}) table[op] = 0;
     for (int op : {0x80, 0x83, 0xc6, 0xc0, 0xc1, 0x6b}) table[op] = 1;
     for (int op : {0x81, 0xc7, 0x69}) table[op] = 4;
+    // The lengths for test; immediateSize drops them for the rest of the two groups.
+    table[0xf6] = 1;
+    table[0xf7] = 4;
     return table;
 }
 
@@ -65,6 +68,22 @@
 
 constexpr OperandTable kOneByte = oneByteOpcodes();
 constexpr OperandTable kTwoByte = twoByteOpcodes();
+
+// f6 and f7 hold test, not, neg, mul, imul, div and idiv, told apart by ModRM's reg field.
+constexpr std::uint8_t kUnaryGroup8 = 0xf6, kUnaryGroup32 = 0xf7;
+constexpr int kLastTestForm = 1;  // reg 0 is test and reg 1 its alias: the only ones with an immediate
+constexpr std::uint8_t kOperandSizePrefix = 0x66;
+constexpr std::uint8_t kRexMask = 0xf8;
+constexpr std::uint8_t kRexWithoutW = 0x40;  // 40 .. 47; with W set, the operand-size prefix has no effect
+
+// The bytes of immediate after the memory operand of a one-byte opcode, or kNotAnOperand. The
+// table's length holds except where ModRM's reg field or an operand-size prefix changes it.
+int immediateSize(std::uint8_t op, std::uint8_t modRm, bool operandSize16) {
+    const int size = kOneByte[op];
+    if ((op == kUnaryGroup8 || op == kUnaryGroup32) && ((modRm >> 3) & 7) > kLastTestForm) return 0;
+    // Example: c7 05 disp32 takes a 4-byte immediate, 66 c7 05 disp32 a 2-byte one.
+    return size == 4 && operandSize16 ? 2 : size;
+}
 
 // No bounds check: every caller must have checked that the bytes lie inside `bytes`.
 std::uint64_t little(std::string_view bytes, std::uint64_t at, std::size_t width) {
@@ -138,7 +157,11 @@
                 continue;
             }
         }
-        const int tail = kOneByte[op];
+        // An operand-size prefix stands right before the opcode, or before the opcode's REX prefix.
+        std::uint64_t start = at;
+        if (start > 0 && (byte(start - 1) & kRexMask) == kRexWithoutW) --start;
+        const bool operandSize16 = start > 0 && byte(start - 1) == kOperandSizePrefix;
+        const int tail = immediateSize(op, byte(at + 1), operandSize16);
         if (tail != kNotAnOperand && (byte(at + 1) & kRipRelativeMask) == kRipRelative &&
             relative(at + 2, std::uint8_t(tail), false)) {
             // The opcode, ModRM and disp32 make 6 bytes, plus the immediate. Example: 83 05 disp32
